When saving the defaults fails at the sender, the SMTP server has already been replaced. The store then pairs the new server with the sender of an earlier save, and later runs can load that mix as if someone had chosen it, although the save returned a failure.

After such a failure, the stored server should be what it was before the save. If there was no server value that could be read, none should remain. If the server cannot be put back, that should be reported too. The status and the existing message for the sender failure must stay as they are.

In save_defaults the server is written first and the sender second, each with its own store_set_text call. When the second call fails, the function prints the sender message and sets status to defaults_value_not_set, but the first write has already taken effect. The comment above the writes says so plainly: there is no rollback, and the new server stays stored.

The result is a pair that nobody asked for. Suppose the store holds "old.example.org" and "a@example.org", and save_defaults is called with "new.example.org" and "b@example.org". If the sender write fails, the store now holds "new.example.org" with "a@example.org". Both values are readable, so load_defaults has no reason to fail, and frontend/run.cpp loads its SMTP server setting through that function. The user was told that the save failed, yet mail may go through the new server under the old sender.

Swapping the order of the two writes would not help, because a failure of the second one would still leave a mixed pair, only the other way round. The server therefore has to be remembered before it is replaced, and put back if the sender fails. The key from store_create_key is documented as opened for writing, while store_open_key opens one for reading. I should not assume that a query works on the write key, so a small helper, read_old_server, opens its own key, queries server_value and closes the key again. It runs after the key has been created and before the first write, so a save that fails at creation does no extra work.

The helper has to tell an empty stored server from a missing one. load_stored_texts would be a tempting shortcut, but it reads a missing value as an empty text, and an empty text is a legitimate stored value. The helper therefore returns a bool taken from the query status. save_defaults passes the old text to restore_server when there was one, and null otherwise. Null means removal there, the same convention that stored_text uses for its text when saving.

On a first save there is no old server. Today, a call with "new.example.org" and "b@example.org" whose sender write fails leaves "new.example.org" stored alone. With the change, read_old_server returns false and restore_server removes the value, so the store has no server again. An old value that does not fit in the 4096 bytes of the buffer, or that is unreadable for another reason, gives the same false, because store_query_text does not distinguish these cases from a missing value. Removal is the better outcome there as well: a later load_defaults reports defaults_not_read instead of accepting a server and a sender from different saves.

Putting the server back is itself a write and can fail, for instance when the whole store has stopped accepting changes. Saving already reports its failures through say, so restore_server prints a line of its own in that case. It comes after the sender message, so the cause is read first. The returned status is defaults_value_not_set either way, since the save has failed in both cases and callers need no new value to handle.

I keep the rollback to the server. If the server write itself fails, there is nothing to undo, because store_set_text is documented to replace the older value whole. If an extra value fails, the server and the sender have both been stored and belong to the same save, so they stay. Undoing the extra values would need storage for any number of old texts, which is a larger change than this mismatch calls for. The comment above the writes has to state these rules, since its present wording about the server would become false.

A test should store a complete pair, make only the sender value impossible to write, save a different pair, and expect defaults_value_not_set with the old server still in place. A second case should start without a stored server and expect none afterwards. A third should start with an empty stored server and check that it is still present and empty, since that is where a missing and an empty value could be confused.

@@ -3,7 +3,8 @@
  * the platform's store. Loading and saving share the key path and the two value names, so a change
  * to any of these strings cuts the program off from values stored before. Each operation opens the
  * key itself and closes it before returning a status. Loading is silent, while saving reports its
- * failures through say.
+ * failures through say. A save that fails at the sender puts the server back to what was stored
+ * before it, so that a server and a sender from different saves are not loaded as a pair.
  */
 #include "defaults/defaults.h"
 
@@ -14,6 +15,9 @@
 
 static const char server_value[] = "SMTP server";
 static const char sender_value[] = "Sender";
+
+// Room for the old server, with its NUL, that a save keeps in case it has to be put back.
+constexpr size_t old_server_size = 4096;
 
 int load_defaults(char* server, size_t server_size, char* sender,
                   size_t sender_size) {
@@ -67,6 +71,31 @@
   return 0;
 }
 
+// Reads the stored server into the `size` bytes at `buffer`. Returns false
+// when there is none or it cannot be read whole; an empty text that is
+// stored counts as read.
+static bool read_old_server(char* buffer, size_t size) {
+  store_key* key = nullptr;
+  if (store_open_key(defaults_key_path, &key) != 0) {
+    return false;
+  }
+  bool found = store_query_text(key, server_value, buffer,
+                                static_cast<uint32_t>(size)) == 0;
+  store_close_key(key);
+  return found;
+}
+
+// Undoes the write of a new server: stores `old_server` again, or removes
+// the value when `old_server` is null.
+static void restore_server(store_key* key, const char* old_server) {
+  int status = old_server != nullptr
+                   ? store_set_text(key, server_value, old_server)
+                   : store_delete_value(key, server_value);
+  if (status != 0) {
+    say("Error in restoring SMTP server value in the registry\n");
+  }
+}
+
 int save_defaults(const char* server, const char* sender,
                   const stored_text* extra, size_t extra_count) {
   store_key* key = nullptr;
@@ -80,13 +109,17 @@
     return defaults_key_not_created;
   }
   int status = 0;
-  // Values are written one after another with no rollback: if the sender fails, the new server
-  // stays stored and the extra values are not touched.
+  // `key` is open for writing, so the old server is read through a key of its own.
+  char old_server[old_server_size];
+  bool had_server = read_old_server(old_server, sizeof old_server);
+  // Values are written one after another. If the sender fails, the server is put back and the
+  // extra values are not touched; if an extra value fails, the new server and sender stay stored.
   if (store_set_text(key, server_value, server) != 0) {
     say("Error in setting SMTP server value in the registry\n");
     status = defaults_value_not_set;
   } else if (store_set_text(key, sender_value, sender) != 0) {
     say("Error in setting sender address value in the registry\n");
+    restore_server(key, had_server ? old_server : nullptr);
     status = defaults_value_not_set;
   } else {
     status = save_extra(key, extra, extra_count);
